When the framed phone book is asked to print addresses, an entry with no home postcode and no home address lines gets an empty address: blanks in the one-line form, and a bare "住所:" and "〒" in the block form. This happens even if the record holds the company's postcode and address, so the space is wasted for people known only through work. Such entries should print the company's address instead, clearly marked 会社 so nobody mistakes it for a home. Entries with any home address data, or with neither address, must print as they do now.

The lines under the telephone numbers come from belowLines, which builds the address part from kFieldZip, kFieldAddress1 and kFieldAddress2 and from no other address fields. With addressMode 1 it pushes one line with the postcode and both address parts. With addressMode 2 it pushes a "住所:" line and a second line that carries the postcode separately. Neither branch checks whether those three fields hold anything, so an entry without a home address still takes up its address lines with no useful content.

The record does have somewhere else to look. AddressRecord numbers kFieldKaisyaZip, kFieldKaisyaAddress1 and kFieldKaisyaAddress2 alongside the home fields, and the box already prints the company's name from kFieldKaisyaName as the first of these lines. For someone known only through work, the company's address is the one the reader wants, and it fits in the space that is blank today.

Take an entry whose home fields are empty, with company postcode "100-0001", first company address line "東京都千代田区1-1" and an empty second line. In mode 1 the present text is eight padding blanks, a separating blank, an empty part, another blank and another empty part: ten blanks in all. The new text is "100-0001 会社:東京都千代田区1-1 ". In mode 2 the present lines are "住所:" and five blanks with a bare "〒" as the postcode. The new lines are "会社:東京都千代田区1-1" and the same five blanks with "〒100-0001".

I choose the address once per entry, in a small BoxAddress value, and let both modes read from it. The alternative is to test for blanks inside each branch, but then the rule for when the company's address steps in would exist twice and could drift apart. With one value, the branches keep deciding only the layout, and the choice of address stays in BoxAddressOf.

A separate setting would be the other obvious route, but FramedPhoneBookOptions lives in the header, and a new addressMode value would need the window to offer it. A fallback needs neither. The user has already asked for an address by choosing mode 1 or 2, and mode 0 still adds no address line.

The company's address steps in only when the home postcode and both home lines are all blank. An entry with just a home postcode keeps printing that postcode, because replacing it would drop something that appears on paper today. For the same reason I don't mix the two sources: a home postcode beside a company street would be an address that exists nowhere. Blankness is judged with TrimBlanks, so a field of half-width blanks counts as empty.

If the company's fields are blank too, BoxAddressOf returns the home value. That entry then produces the same text as now, including the "住所:" caption and the lone "〒" in the block form. Dropping those empty lines could be argued for, but it would shift the layout of entries this change has no reason to touch, so I leave them alone.

The address has to be labelled, or a reader could send private mail to an office. In the block form "会社:" takes the place of "住所:". Both are two full-width characters and a colon, so the five-blank indent of the second line suits either caption. The one-line form has no caption today, and I add one only for a company address, right after the padded postcode. The postcode column therefore stays where it is, and a home address still follows the postcode directly.

The company's postcode needs some care. kAddressEditedFields is 21 and kFieldKaisyaZip is 22, so the editor only carries that field along, and its content probably comes from other programs in whatever form they use. If it holds "〒100-0001", cutting it to eight characters for the one-line form would give "〒100-000" and lose a digit, while the block form would print the mark twice. CompanyZip therefore trims the field and takes off one leading "〒". The home postcode goes through exactly as PrintedField gives it.

The number of lines per mode does not change: one for mode 1 and two for mode 2, at the same sizes and with the same rule before the first. Whatever decides which lines fit in the box should therefore come to the same answer as before. The one-line text does grow by the caption, but per the contract in TextOutput.h, PrintTextWithin shrinks a text that is too wide and cuts it with "…" if it still does not fit. A long company address stays inside the box that way.

All the fields still go through PrintedField, so escapes in a company address are read the same way as in a home address. The three comments that describe the address also need to follow the new behaviour. The opening description of the file should mention the fallback, the BelowLine comment should say whose address it may hold, and the remark about the address starting at the same column should speak of whatever follows the postcode, since that may now be the caption.

A test should pin both modes for an entry with only a company address, checking the texts from the example above. It should also check that an entry with only a home postcode keeps its present output even when company fields are filled, that an entry with neither address prints what it prints today, and that a company postcode stored as "〒100-0001" comes out whole in mode 1 and with a single "〒" in mode 2. Existing cases whose records leave the company address fields empty should be unaffected, because for them the chosen value is the home one.

@@ -4,8 +4,9 @@
  * company (3) orders, and callbacks for the header, each slot and the footer. BoxPrinter draws one
  * entry per slot. Its constructor derives the box height, middle rule and gap from the paper
  * settings once. box() then draws the frame, the name row, the four telephone rows left of the
- * middle rule, and the lines below them. Every step moves the shared PageContext's cursor down,
- * and the next step reads it.
+ * middle rule, and the lines below them. Where addresses are asked for, an entry without a home
+ * address prints its company's, marked as such. Every step moves the shared PageContext's cursor
+ * down, and the next step reads it.
  */
 #include "FramedPhoneBook.h"
 
@@ -33,6 +34,43 @@
 namespace {
 
 constexpr int kBoxesPerPage = 4;
+
+// The address a box prints: the entry's home address, or the company's for an entry without one.
+struct BoxAddress {
+  QString zip;
+  QString line1;
+  QString line2;
+  bool ofCompany = false;
+
+  bool isBlank() const {
+    return TrimBlanks(zip).isEmpty() && TrimBlanks(line1).isEmpty() && TrimBlanks(line2).isEmpty();
+  }
+  // Both captions are two full-width characters and a colon, so a line indented under one is
+  // indented under the other as well.
+  QString caption() const { return ofCompany ? QStringLiteral("会社:") : QStringLiteral("住所:"); }
+};
+
+// The company's postcode without a "〒" of its own. The editor has no box for this field, so it may
+// hold the mark; the address block prints one itself, and the one-line form has room for 8
+// characters only.
+QString CompanyZip(const AddressRecord& r) {
+  const QString zip = TrimBlanks(PrintedField(r, kFieldKaisyaZip));
+  return zip.startsWith(u'〒') ? TrimBlanks(zip.mid(1)) : zip;
+}
+
+// Any part of a home address, even the postcode alone, keeps the home address: the two are never
+// mixed. With neither address the blank home one is given.
+BoxAddress BoxAddressOf(const AddressRecord& r) {
+  const BoxAddress home{.zip = PrintedField(r, kFieldZip),
+                        .line1 = PrintedField(r, kFieldAddress1),
+                        .line2 = PrintedField(r, kFieldAddress2)};
+  if (!home.isBlank()) return home;
+  const BoxAddress company{.zip = CompanyZip(r),
+                           .line1 = PrintedField(r, kFieldKaisyaAddress1),
+                           .line2 = PrintedField(r, kFieldKaisyaAddress2),
+                           .ofCompany = true};
+  return company.isBlank() ? home : company;
+}
 
 class BoxPrinter {
  public:
@@ -117,7 +155,8 @@
     c_.moveTo(textX_, y);
   }
 
-  // One line under the numbers: the company, an extra line or the address.
+  // One line under the numbers: the company, an extra line or the address (the home address, or
+  // the company's for an entry without one).
   struct BelowLine {
     QString text;
     float size = 0;
@@ -128,6 +167,8 @@
 
   std::vector<BelowLine> belowLines(const AddressRecord& r) const {
     const float size = c_.paper().DefaultFontSize;
+    // Chosen once, so that both address forms print the same one.
+    const BoxAddress address = BoxAddressOf(r);
     std::vector<BelowLine> out{{.text = PrintedField(r, kFieldKaisyaName), .size = size}};
     const auto& x = o_.extras;
     bool firstExtra = true;  // the extra lines open with a rule
@@ -140,22 +181,20 @@
       firstExtra = false;
     }
     if (o_.addressMode == 1) {
-      // The postcode is padded or cut to 8 characters, so the address starts at the same column in
-      // every box. The line is 2 points smaller and does not end the printed line.
-      out.push_back({.text = (PrintedField(r, kFieldZip).left(8) + QString(8, u' ')).left(8) + u' ' +
-                             TrimBlanks(PrintedField(r, kFieldAddress1)) + u' ' +
-                             TrimBlanks(PrintedField(r, kFieldAddress2)),
+      // The postcode is padded or cut to 8 characters, so what follows it starts at the same column
+      // in every box: a home address itself, or the caption that marks a company's. The line is 2
+      // points smaller and does not end the printed line.
+      const QString mark = address.ofCompany ? address.caption() : QString();
+      out.push_back({.text = (address.zip.left(8) + QString(8, u' ')).left(8) + u' ' + mark +
+                             TrimBlanks(address.line1) + u' ' + TrimBlanks(address.line2),
                      .size = size - 2,
                      .ruleBefore = true,
                      .endsLine = false});
     } else if (o_.addressMode == 2) {
-      out.push_back(
-          {.text = QStringLiteral("住所:") + PrintedField(r, kFieldAddress1), .size = size, .ruleBefore = true});
-      // The second address line is indented under "住所:". It carries the postcode separately, so
-      // linesBelow can place it at two thirds of the width.
-      out.push_back({.text = QStringLiteral("     ") + PrintedField(r, kFieldAddress2),
-                     .size = size,
-                     .zip = u'〒' + PrintedField(r, kFieldZip)});
+      out.push_back({.text = address.caption() + address.line1, .size = size, .ruleBefore = true});
+      // The second address line is indented under the caption. It carries the postcode separately,
+      // so linesBelow can place it at two thirds of the width.
+      out.push_back({.text = QStringLiteral("     ") + address.line2, .size = size, .zip = u'〒' + address.zip});
     }
     return out;
   }
